On the manual clock, one advance can wake the same waiting thread twice. This happens when several threads wait on one condition variable, or when a waiter goes back to sleep while the advance is still busy waking others. The number of blocked waits then grows again after the waiter has already seen the new time, so a test that watches that number can mistake the late growth for an answer to its next advance. Each wait registered when the time moves should be notified for that advance once, whatever its deadline. A wait that begins later should not be taken for an earlier one.

The manual clock's advance() adds the duration to elapsed_ under mutex_, copies waiters_ into pending, and works through the copy. For each entry it tries the waiter's mutex, notifies the condition variable under it and lets the mutex go. Entries whose mutex is taken stay in pending. Between passes advance() releases mutex_ so that a waiter stuck on it can get on. That structure is sound, and no notification is lost. The weakness is in how it decides, after the gap, which waits it still owes a wake-up.

That decision compares cv and mutex. An entry stays in pending as long as waiters_ holds any entry with the same pair. The pair identifies a place to wait, not a particular wait. If a thread unregisters during the gap, reads the new time and waits again on the same pair, its new entry looks exactly like the old one, so advance() notifies it a second time.

Threads that share a condition variable run into this by themselves. Say T1 and T2 both wait on cv c with mutex M, both deadlines are far away, and blockedWaits() is 2. The test advances by one second, so pending holds two equal entries. The first entry gets M, notify_all() wakes both threads, and M is released. T1 can now take M and block on mutex_ in the destructor of Unregister. The attempt for the second entry then fails.

In the gap, T1 unregisters, finds its deadline still ahead and registers again, which makes the count 3. T2 can do the same, which makes it 4. When advance() gets mutex_ back, the second entry still finds a match, M is free, and notify_all() wakes both threads again. They go back to sleep and the count ends at 6. With the new code M is taken once, both waits are notified in that one hold, and the count ends at 4.

A single waiter can show the same fault. Suppose the count is 1 and another user of the condition variable has just notified the waiter, which holds its mutex and is blocked on mutex_ when the time moves. Under the present lines it unregisters in the gap, checks the new time and waits again, so the count is 2. Then it is matched, woken, and brings the count to 3. Under the new lines its second wait is not due, so the count stays at 2.

This matters because of what blockedWaits() is for. A test that advances the clock waits for the number to grow, to know that a waiter has looked at the new time and sleeps again; the domain status checker's test does this. The second notification is sent inside advance(), but the resulting wait may register only after advance() has returned. A test that reads the number in between and advances again can take that late increment for the response to its second step.

What is missing is a state for each individual wait. I give every call of waitManually() a WaitRecord on its own stack, with the caller's mutex and one of three states. A fresh wait is kWaiting. advance() turns the waits it finds in that state into kDue right after it moves the time, and a notified one becomes kNotified. A wait registered in the gap starts as kWaiting and is therefore not mistaken for one that is still owed a notification.

I considered comparing the addresses of the records alone and keeping the pending copy. That is not enough, because a thread that waits in a loop will probably place its next record at the same stack address. The state solves this, since each new record starts fresh. It also makes the copy unnecessary: advance() can walk waiters_ itself while it holds mutex_, and a wait that unregistered during the gap is simply no longer there.

Another way would be to take the mutexes of all waiters first and move the time only once they are all held. That makes the step atomic, but a waiter that is awake when advance() begins could then go round once more with the old time and raise blockedWaits() before the time has moved. Tests would read that as a reaction to the advance. So the time still moves first, as it does today.

The record has to be reachable from waiters_, and Waiter is declared in the header with a void* member named mutex, which is only compared and handed to the tryLock and unlock functions. I let that member point to the record, and the two lambdas fetch callerMutex from it. The name fits less well than before, so the comment on WaitRecord says what the pointer means. In return, Unregister can remove exactly its own entry instead of either one of two equal entries.

Waits that share a mutex should also be notified in one hold of it. Today the first woken thread may take the mutex and then block on mutex_, which forces another pass for the next entry. This is likely to be common for waits under the engine-wide mutex. notifyDueWaits() therefore covers all due waits on the mutex that advance() has just taken. It may call notify_all() twice on a shared condition variable, but that is harmless: nobody can go back to sleep while both mutexes are held.

Two calls of advance() can overlap, because one releases mutex_ in its gap. If the second finds a wait in kNotified, it leaves it alone. That is safe, because the thread is still registered and must pass mutex_ in Unregister before waitUntil() returns, so it reads the second time as well. If the second finds a wait in kDue, either call may notify it, and both return only after a pass in which no attempt on a due wait failed.

One limit remains. If a wait begins in the gap on a condition variable that another, still due wait shares, notify_all() reaches both. The due wait needs its notification, so this cannot be avoided, and callers already have to check their predicate after any wake-up. The lifetime rule is unchanged in substance: a record is touched only while its entry is in waiters_ and mutex_ is held, and the record is declared before unregister, so it outlives the entry.

A test should start two threads that share a condition variable and a mutex and loop on a distant deadline. It should wait for waiters() to reach 2, advance by one second, and check that blockedWaits() reaches 4 and stays there. The double wake-up depends on scheduling, so the test needs many rounds to be worth much. A second case should notify a lone waiter from outside just before the advance, and check that it still ends its wait once the deadline is reached.

@@ -3,13 +3,14 @@
  * system time and uses timed waits. The manual one keeps a single elapsed duration, added to a
  * fixed wall start and a fixed steady start, and its waits have no timeout of their own: they
  * register in waiters_ and sleep until notified. advance() moves the elapsed time first and then
- * wakes the registered waiters, which check their predicates and the new time themselves.
+ * wakes the waits that were registered at that moment, notifying for each of them once. The waiters
+ * check their predicates and the new time themselves.
  */
 #include "tarnel/runtime/systemclock.h"
 
-#include <algorithm>
 #include <boost/thread/thread.hpp>
 #include <thread>
+#include <vector>
 
 #include "tarnel/runtime/timeutils.h"
 
@@ -42,6 +43,39 @@
 namespace {
 // Far enough from the steady clock's epoch that subtracting an interval stays positive.
 constexpr boost::chrono::hours kManualSteadyStart(24);
+
+// One wait on the manual clock, on the stack of the waiting thread. The mutex member of its entry
+// in waiters_ points here, which tells apart the waits of threads that share a condition variable
+// and a mutex. While the wait is registered, the clock's mutex_ guards the state.
+struct WaitRecord {
+  enum class State {
+    kWaiting,   // Registered, and the time has not moved since.
+    kDue,       // The time has moved since, and the wait is still to be notified.
+    kNotified,  // Notified; the thread has yet to unregister.
+  };
+
+  void* callerMutex;
+  State state = State::kWaiting;
+};
+
+template <class Waiter>
+WaitRecord& recordOf(const Waiter& waiter) {
+  return *static_cast<WaitRecord*>(waiter.mutex);
+}
+
+// Notifies the due waits on `callerMutex`, which the calling thread holds together with the clock's
+// mutex_. They share one hold because the first thread to wake takes the mutex and keeps it while
+// it blocks on mutex_.
+template <class Waiter>
+void notifyDueWaits(const std::vector<Waiter>& waiters, const void* callerMutex) {
+  for (const Waiter& waiter : waiters) {
+    WaitRecord& record = recordOf(waiter);
+    if (record.callerMutex == callerMutex && record.state == WaitRecord::State::kDue) {
+      waiter.cv->notify_all();
+      record.state = WaitRecord::State::kNotified;
+    }
+  }
+}
 }  // namespace
 
 ManualSystemClock::ManualSystemClock(std::int64_t wallSeconds) : startWallSeconds_(wallSeconds) {}
@@ -79,14 +113,19 @@
 void ManualSystemClock::waitManually(boost::condition_variable_any& cv, Lock& lock,
                                      const boost::chrono::steady_clock::time_point& deadline) const {
   using Mutex = typename Lock::mutex_type;
-  // The clock takes the caller's mutex when it advances past the deadline and lets it go again.
-  const Waiter self{&cv, lock.mutex(),
-                    [](void* m) KIV_NO_THREAD_SAFETY_ANALYSIS { return static_cast<Mutex*>(m)->try_lock(); },
-                    [](void* m) KIV_NO_THREAD_SAFETY_ANALYSIS { static_cast<Mutex*>(m)->unlock(); }};
+  WaitRecord record{lock.mutex()};
+  // The clock takes the caller's mutex when it advances, to notify under it, and lets it go again.
+  const Waiter self{&cv, &record,
+                    [](void* r) KIV_NO_THREAD_SAFETY_ANALYSIS {
+                      return static_cast<Mutex*>(static_cast<WaitRecord*>(r)->callerMutex)->try_lock();
+                    },
+                    [](void* r) KIV_NO_THREAD_SAFETY_ANALYSIS {
+                      static_cast<Mutex*>(static_cast<WaitRecord*>(r)->callerMutex)->unlock();
+                    }};
   {
     // The deadline check and the registration share one hold of mutex_. An advance() therefore
     // comes either before both, and the check sees its time, or after both, and it finds the
-    // waiter in the list.
+    // waiter in the list and marks its record as due.
     MutexLock guard(mutex_);
     if (boost::chrono::steady_clock::time_point(kManualSteadyStart + elapsed_) >= deadline) {
       return;
@@ -99,18 +138,13 @@
   // caller's mutex is held again by then, which fits the lock order.
   struct Unregister {
     const ManualSystemClock& clock;
-    Waiter self;
+    const WaitRecord& record;
     ~Unregister() {
       MutexLock guard(clock.mutex_);
-      // Threads that share a condition variable and a mutex have equal entries, so removing either
-      // one keeps the count right.
-      auto it = std::find_if(clock.waiters_.begin(), clock.waiters_.end(),
-                             [this](const Waiter& w) { return w.cv == self.cv && w.mutex == self.mutex; });
-      if (it != clock.waiters_.end()) {
-        clock.waiters_.erase(it);
-      }
-    }
-  } unregister{*this, self};
+      // Exactly this wait's entry: another thread's record is a different object.
+      std::erase_if(clock.waiters_, [this](const Waiter& w) { return &recordOf(w) == &record; });
+    }
+  } unregister{*this, record};
   // Other users of cv can end this wait too, before the deadline, so callers must check their
   // predicate again.
   cv.wait(lock);
@@ -119,22 +153,33 @@
 void ManualSystemClock::advance(boost::chrono::nanoseconds duration) const {
   MutexLock guard(mutex_);
   elapsed_ += duration;
-  // A copy, because waiters_ can change whenever mutex_ is released below. Waits registered later
-  // have already been checked against the new time. Waiters are notified whatever their deadline.
-  std::vector<Waiter> pending = waiters_;
+  // Marked now, because waiters_ can change whenever mutex_ is released below. Waits registered
+  // later have already been checked against the new time. Waiters are notified whatever their
+  // deadline. One that an overlapping advance() has notified is left alone: its thread must still
+  // pass mutex_ to unregister, so it reads this time too.
+  for (const Waiter& waiter : waiters_) {
+    WaitRecord& record = recordOf(waiter);
+    if (record.state == WaitRecord::State::kWaiting) {
+      record.state = WaitRecord::State::kDue;
+    }
+  }
   for (;;) {
-    for (auto it = pending.begin(); it != pending.end();) {
-      // A waiter's mutex is free only while the waiter sleeps in its wait (or is elsewhere
-      // not waiting), so a notification under it cannot be lost.
-      if (it->tryLock(it->mutex)) {
-        it->cv->notify_all();
-        it->unlock(it->mutex);
-        it = pending.erase(it);
+    bool missed = false;
+    for (const Waiter& waiter : waiters_) {
+      const WaitRecord& record = recordOf(waiter);
+      if (record.state != WaitRecord::State::kDue) {
+        continue;
+      }
+      // A registered waiter's mutex is free only while the waiter sleeps in its wait or has been
+      // woken and wants the mutex back, so a notification under it cannot be lost.
+      if (waiter.tryLock(waiter.mutex)) {
+        notifyDueWaits(waiters_, record.callerMutex);
+        waiter.unlock(waiter.mutex);
       } else {
-        ++it;
+        missed = true;
       }
     }
-    if (pending.empty()) {
+    if (!missed) {
       return;
     }
     // A waiter may hold its own mutex while it blocks on mutex_ to register or unregister. Without
@@ -142,11 +187,8 @@
     guard.unlock();
     std::this_thread::yield();
     guard.lock();
-    // A waiter that has unregistered in the meantime is already awake and needs no notification.
-    std::erase_if(pending, [this](const Waiter& p) KIV_REQUIRES(mutex_) {
-      return std::none_of(waiters_.begin(), waiters_.end(),
-                          [&p](const Waiter& w) { return w.cv == p.cv && w.mutex == p.mutex; });
-    });
+    // A waiter that has unregistered in the meantime is already awake and no longer in the list. If
+    // it waits again, its new record is not due.
   }
 }
 
